Calling ShowAsContextMenu(true, position) on a context menu that is already open should count as a fresh opening. Today the pane moves to the new position, but a submenu that was open stays open beside it, although a pane is meant to open with its submenus closed. The position is also applied after the show and activation handlers have run. They therefore see the old place, and a position that one of them sets is overwritten. Handlers should find the pane at the requested position, and a position they set should stand. Hiding stays as it is.

ShowAsContextMenu relies on SetVisible(show) to trigger everything that belongs to an opening. The reset of the submenus lives in OnChangedVisible, and as that name suggests, the handler probably runs only when the visible state really changes. For a hidden pane this works. For a pane that is already open, SetVisible(true) has nothing to change, so no Message_ShowChildren goes to the entries. The function then carries on to ActivateTopLevel and SetPosition as if the pane had just been opened.

Take a pane open at (200, 150) with one submenu showing, and call ShowAsContextMenu(true, vec2(40, 60)), for example from a key handler. With the present lines the pane moves to (40, 60), and the submenu is still open next to its item at the new place. The user sees a menu that is already half navigated. With the new lines the visible pane goes through OnChangedVisible explicitly, so the entries close their submenus and the pane appears at (40, 60) just as it would after a first opening.

The second weakness is the order of the steps. SetPosition comes last, after SetVisible and ActivateTopLevel, and the existing comment says that both call the application's handlers. Those handlers see the position from the previous opening. Suppose the outer call asks for (200, 150) and an activation handler once re-shows the pane at (300, 200). The inner call places it at (300, 200), and then the outer call resumes and puts it back at (200, 150). If the position is set before any handler runs, the inner request comes later and wins, so the pane ends at (300, 200).

I considered hiding the pane first and then showing it, which would also force the change notification. That would deactivate the menu and probably activate another top-level component in between, so handlers would see a close that nobody asked for. Sending Message_ShowChildren directly from ShowAsContextMenu would work too, but it would repeat the reset in two places. Calling OnChangedVisible for the pane that is already visible keeps a single definition of what an opening does, and SetVisible(true) still covers the hidden pane.

Hiding becomes its own early branch: SetVisible(false) and return. This matches what happens now, because after a hide the current code leaves at the IsVisible check without touching the position. The liveness link stays for the show path, and so does the check between showing and activating. If a handler hides the pane while it is being shown, the call still ends before activation. The one difference there is that the pane already holds the requested position, which does no harm to a hidden pane, because the next show sets its own.

The separate ReportDirtyGeometry at the end of ShowAsContextMenu is no longer needed. Both ways of showing pass through OnChangedVisible, which reports the geometry while the pane is visible, and by then the position is already stored. The second liveness check goes as well, since nothing of the pane is used after ActivateTopLevel returns.

OnChangedVisible needs a small reordering. Once it also runs for an open pane, closing the submenus really hides components, and that can reach application handlers that delete the pane. I therefore report the geometry first and send the message to the children last, so the function uses nothing of the pane after that send. ShowAsContextMenu then looks at its link before going on. The early return for a hidden pane is unchanged, and so is the rule that submenus are reset on opening and not on hiding. The comment at the top of the file also has to mention that ShowAsContextMenu calls OnChangedVisible itself.

A test should open a context menu, open a submenu in it, show the menu again at another position, and check that the submenu is hidden, the pane is still visible and the position is the new one. A second test should use a handler that re-shows the pane once at a different position during activation, and expect the handler's position to remain. Hiding through ShowAsContextMenu(false, vec2::ZERO) should leave the position alone, as it does today.

@@ -3,7 +3,8 @@
  * pane hides itself, while an attached one leaves deactivation and command notices to Component's
  * handling. RecalcSize measures the entries and then stretches them to a common width, and
  * RecalcLayout places them one below the other by their heights. Every opening passes through
- * OnChangedVisible, which resets the submenus.
+ * OnChangedVisible, which resets the submenus; showing a context menu that is open already counts
+ * as an opening, and ShowAsContextMenu then calls OnChangedVisible itself.
  */
 #include "gui_cs0/menupane.h"
 
@@ -74,19 +75,31 @@
 {
     if (!IsTopLevel())
         return;
+    if (!show)
+    {
+        SetVisible(false);
+        return;
+    }
+    // Placed before any handler runs: the handlers find the pane where it opens, and a position
+    // that one of them sets is kept.
+    SetPosition(position);
     // Showing and activating call the application's handlers, which may
     // delete the pane.
     const gui::ComponentLink<> alive(this);
-    SetVisible(show);
-    // Ends the call for a hide, and also when a handler hid the pane again while it was being
-    // shown.
+    if (IsVisible())
+    {
+        // Open already, so SetVisible would have no change to report; the submenus are to close
+        // all the same.
+        OnChangedVisible();
+    }
+    else
+    {
+        SetVisible(true);
+    }
+    // A handler may have hidden the pane again while it was being shown.
     if (alive == nullptr || !IsVisible())
         return;
     ActivateTopLevel(true);
-    if (alive == nullptr)
-        return;
-    SetPosition(position);
-    ReportDirtyGeometry();
 }
 
 void MenuPane::SetGeomParams(const GeomParams& params)
@@ -166,10 +179,11 @@
     if (!IsVisible())
         return;
     // Submenus are reset on opening, not on hiding, so one left open when the pane closed does not
-    // reappear with it.
+    // reappear with it. A context menu shown again while open may have one showing: hiding it can
+    // run handlers that delete the pane, so the message goes out last.
+    ReportDirtyGeometry();
     gui::Message_ShowChildren closeSubmenus(false);
     SendMessageToChildren(closeSubmenus);
-    ReportDirtyGeometry();
 }
 
 } // namespace quillomard::gui_cs0
